The key enumerator promises to pass over a device key whose name is too long for the buffer or has no narrow form, and to carry on with the keys behind it. The enumerator tests never exercise this: the only listing failure they can simulate is access denied at one index, which ends the walk. A regression that dropped every device after one oddly named key would go unnoticed. Please cover both kinds of unusable name, in the middle, at either end and across the whole listing, and also a deletion after such a key. The existing listing-error check must stay.

The header of `CKeyEnumerator` states two different outcomes for a failure during listing. A key whose name is too long or has no narrow form is passed over, while any other error makes `Next` return false. The second outcome has a check in `AListingErrorEndsTheWalk`, but the first has none. If the enumerator treated an unusable name as an ordinary error, a single such key would hide each device listed after it.

The cause of the gap is the test double. `CFailingEnumStore` takes one index, `m_dwFailAt`, and its `EnumSubKey` returns `ERROR_ACCESS_DENIED` when `dwIndex` equals it. The error is hard-coded, so the double cannot say that a name does not fit or cannot be translated. It also fails at one index only, so two unusable names in a row cannot be expressed either.

`IDeviceClassStore::EnumSubKey` documents the codes I need: `ERROR_MORE_DATA` when the name does not fit, and `ERROR_NO_UNICODE_TRANSLATION` when the name has no narrow form that names the key again. I therefore give the double a list of indexes and the error to return at them. Every other index still goes to `CRegistryDeviceClassStore::EnumSubKey`, so the remaining names come from the real store.

The kit offers another route, because `AddDevice` has an overload that takes a UTF-16 key name. I prefer not to use it here. Whether a character has a narrow form depends on the code page of the process, so the same key could be unusable on one machine and perfectly listable on another. A name that is too long is harder still, since the buffer has 260 characters and the store's own limit is 255, so only a multi-byte code page could overflow it. Returning the documented code from the double gives the same result everywhere.

I make both constructor arguments mandatory instead of defaulting the error to `ERROR_ACCESS_DENIED`. With two kinds of failure that have opposite outcomes, a test should say at the point of construction which kind it means. The listing-error test then builds its store with `{2}` and `ERROR_ACCESS_DENIED`. It still expects `"0000"` and `"0001"`, so that check loses nothing.

Take the four keys `"0000"` to `"0003"` and a failure at index 1. With the present double, index 1 yields `ERROR_ACCESS_DENIED`, and the only correct result is a walk that ends after `"0000"`. With the new double set to `{1}` and `ERROR_NO_UNICODE_TRANSLATION`, the correct result is `"0000"`, `"0002"`, `"0003"`. Put side by side, the two cases show that the error code alone decides whether the walk goes on.

The position of the unusable key matters as well, so I use a small table of positions. Failing at `{0, 1}` must leave `"0002"` and `"0003"`, which shows that the first call already has to move on, and that it does so more than once. Failing at `{3}` must leave the first three names and then end normally. Failing at all four indexes must give an empty result, because index 4 is beyond the last key and the real store has nothing to return there. Each row runs with both error codes, and a trace message names the code and the first failing index, so that a failed expectation can be traced to its row.

Deletion deserves its own case, because it interacts with passing over. The enumerator remembers the next index and the previous number of subkeys, and it probably moves the index back by the number of keys that have disappeared. If the key passed over were not counted in that index, the correction would land in the wrong place. In the test, index 1 is unusable, so the second name returned is `"0002"`, and I remove that device straight away. `"0003"` then moves from index 3 to index 2, and it must still be the next name. The expected list is `"0000"`, `"0002"`, `"0003"`. Index 1 still belongs to `"0001"` after the deletion, so the double keeps failing for the same key.

I build a fresh enumerator and a fresh cookie for every run in the table. One enumerator serves at most 29 walks, and a new one also keeps any state from one row out of the next. I make no claim about the cookie's value when every key is passed over, since the header does not say what it should be in that case.

Besides the double and the tests, two small things have to follow. The comment at the top describes the store as standing in for a listing error only, which would no longer be the whole truth, so it should mention both roles. The double also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The enumerator itself needs no change, because these checks only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that device keys can be listed in several independent walks, each identified by a cookie.
  * A call to Next with cookie 0 starts a walk and stores its slot number in the cookie; later calls
  * pass that cookie back to continue. The fixture adds four keys and opens the class key, and Walk
- * collects names until Next returns false. A store that fails at a chosen index stands in for a
- * listing error.
+ * collects names until Next returns false. A store that fails at chosen indexes with a chosen error
+ * stands in for a listing error, which ends the walk, and for a key whose name is too long or has
+ * no narrow form, which the walk passes over.
  */
 #include "base/chkey.h"
 #include "discovery/key_enumerator.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +38,22 @@
     CHKEY m_hClass;
 };
 
-// A store whose subkey listing fails at a chosen index.
+// A store whose subkey listing returns a chosen error at each of the chosen indexes.
 class CFailingEnumStore : public CRegistryDeviceClassStore {
 public:
-    explicit CFailingEnumStore(DWORD dwFailAt) : m_dwFailAt(dwFailAt) {}
+    CFailingEnumStore(std::vector<DWORD> failAt, LSTATUS lsError)
+        : m_failAt(std::move(failAt)), m_lsError(lsError)
+    {
+    }
     LSTATUS EnumSubKey(HKEY hKey, DWORD dwIndex, char* pszName, DWORD* pcch) override
     {
-        if (dwIndex == m_dwFailAt) return ERROR_ACCESS_DENIED;
+        if (std::find(m_failAt.begin(), m_failAt.end(), dwIndex) != m_failAt.end()) return m_lsError;
         return CRegistryDeviceClassStore::EnumSubKey(hKey, dwIndex, pszName, pcch);
     }
 
 private:
-    DWORD m_dwFailAt;
+    std::vector<DWORD> m_failAt;
+    LSTATUS m_lsError;
 };
 
 const std::vector<std::string> kAll = {"0000", "0001", "0002", "0003"};
@@ -103,13 +110,53 @@
 
 TEST_F(KeyEnumerator, AListingErrorEndsTheWalk)
 {
-    CFailingEnumStore failing(2);
+    CFailingEnumStore failing({2}, ERROR_ACCESS_DENIED);
     CScopedSeam<IDeviceClassStore> seam(DeviceClassStoreSeam(), failing);
     CKeyEnumerator e;
     DWORD dwCookie = 0;
     // Indexes 0 and 1 are listed before index 2 fails; the names already found are still
     // delivered.
     EXPECT_EQ((std::vector<std::string>{"0000", "0001"}), Walk(e, &dwCookie));
+}
+
+TEST_F(KeyEnumerator, AKeyWithoutAUsableNameIsPassedOver)
+{
+    // One key in the middle, two in a row at the front, the last key, and every key.
+    const struct {
+        std::vector<DWORD> failAt;
+        std::vector<std::string> expected;
+    } aCases[] = {
+        {{1}, {"0000", "0002", "0003"}},
+        {{0, 1}, {"0002", "0003"}},
+        {{3}, {"0000", "0001", "0002"}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : aCases) {
+        for (const LSTATUS lsError : {ERROR_MORE_DATA, ERROR_NO_UNICODE_TRANSLATION}) {
+            SCOPED_TRACE(testing::Message() << "error " << lsError << " from index " << c.failAt.front());
+            CFailingEnumStore failing(c.failAt, lsError);
+            CScopedSeam<IDeviceClassStore> seam(DeviceClassStoreSeam(), failing);
+            CKeyEnumerator e;
+            DWORD dwCookie = 0;
+            EXPECT_EQ(c.expected, Walk(e, &dwCookie));
+        }
+    }
+}
+
+TEST_F(KeyEnumerator, KeyDeletedAfterAPassedOverKeySkipsNothing)
+{
+    CFailingEnumStore failing({1}, ERROR_NO_UNICODE_TRANSLATION);
+    CScopedSeam<IDeviceClassStore> seam(DeviceClassStoreSeam(), failing);
+    CKeyEnumerator e;
+    DWORD dwCookie = 0;
+    char szName[CKeyEnumerator::kNameChars];
+    std::vector<std::string> names;
+    // "0001" is passed over, so the second name is "0002"; deleting it moves "0003" to index 2.
+    while (e.Next(m_hClass.get(), szName, &dwCookie)) {
+        names.push_back(szName);
+        if (names.size() == 2) kvtest::RemoveDevice(szName);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0000", "0002", "0003"}), names);
 }
 
 TEST_F(KeyEnumerator, EmptyStoreEndsAtOnce)
